The wide arithmetic tests leave several boundary inputs unchecked. Products with a zero operand or exactly 2^64 are missing, as are bit widths where both halves hold bits, sticky shifts by 63 and 65, and rounding by 1 and by 127. `roundsUpToEven` is only reached through the 128-bit shift, and nothing checks that a sticky shift followed by rounding agrees with rounding in one step. Please cover these cases. An off-by-one at a half boundary or at the full width could otherwise slip through and produce wrongly rounded results. The library's behaviour must stay as it is.

The functions under test are small, but nearly all their risk sits at a few places: the seam between the two 64-bit halves, the counts next to 128, and the exact tie. The present checks visit some of these from one side only. I want to approach them from both sides, and I want to do it in the tests alone, because reading the header I find its results correct for every input I have in mind.

For `multiplyWide`, the mixed product exercises both halves with irregular digits, which is a good general check but says little about simple limits. I add a zero operand, a multiplication by 1, a doubling of the largest operand, and 2^32 times 2^32. The last one is exactly 2^64, so its high half is 1 and its low half is 0. The doubling gives 1 in the high half and 0xFFFFFFFFFFFFFFFE in the low half, so a single carry has to cross the seam.

For `bitWidth`, the checks with a nonzero high half are `wide(1, 0)` and `wide(0x8000000000000000u, 0)`, and both have an empty low half. If the low half wrongly contributed to the count, neither would notice, because its contribution would be zero. `wide(1, ~std::uint64_t{0})` must still be 65, and all 128 bits set must still be 128. I also add widths 63 and 127, which sit one bit below the top of each half.

For `shiftRightSticky`, the row with count 127 has only bit 127 set, so the result 1 is simply the kept bit, and the lost bits play no part. With `wide(0x7FFFFFFFFFFFFFFFu, ~std::uint64_t{0})` and the same count, the kept part is 0 and the result 1 can come only from the sticky bit. Counts 63 and 65 straddle the seam. For example, `wide(5, 0)` shifted by 65 keeps 0b10 and loses the bit worth 2^64, so the result is 0b11, whereas `wide(4, 0)` loses nothing and stays 0b10. The zero value at count 128 confirms that the sticky bit is not set merely because everything is shifted out.

For `shiftRightRoundingToEven`, the rows at count 128 cover the exact half and the value that exceeds it by 2^64. They do not cover the largest value below the half, where a set sticky flag must not cause rounding up, so I add it with an expected 0. Count 127 is the last one where a bit is still kept. `wide(0xC000000000000000u, 0)` keeps 1 and removes exactly one half, so the tie goes to the even value 2. `wide(0x4000000000000000u, 0)` keeps 0 on the same tie and gives 0, or 1 when the sticky flag is set.

The smallest counts deserve the same care. At count 1 the only removed bit is the half itself, so without the sticky flag the outcome is always a tie or exact: 0b01 gives 0 and 0b11 gives 0b10. At count 0 the header documents that the sticky flag is not honoured, so 0b1111 comes back unchanged even with the flag set. I pin that down deliberately, because a caller that carries a sticky flag has to keep at least one bit below the place of rounding.

`roundsUpToEven` is a template, and the wide shift instantiates it with `UInt128`. Calling it directly with `std::uint64_t` and a half of 2^63 checks the other natural width, where a sum such as twice the removed part would overflow. Five calls are enough: one below the half with both flags set, three on the tie, and one above it.

The header also promises that a sticky shift is as good as the exact value once enough bits are kept below the place of rounding. Two bits suffice, one for the half and one for the sticky part. At a first shift of 126, `wide(0x8000000000000000u, 1)` becomes 0b11, and rounding that by 2 gives 1, which matches rounding the value by 128 directly. A plain shift would leave 0b10, a tie that falls to 0. A loop over every first shift from 0 to 130 carries this comparison past the full width, and its failure message prints the value and the shift.

I considered comparing against a separate bit-by-bit reference implementation, but that would put a second piece of rounding logic into the test, with its own chance of being wrong. Literal rows are easier to verify by hand, and the two-step comparison needs no new helper. The rows fit the existing tables, so the current messages identify any that fail, and no existing check has to change.

@@ -19,6 +19,11 @@
   const UInt128 mixed = multiplyWide(0x123456789ABCDEF0u, 0x0FEDCBA987654321u);
   EXPECT_EQ(highHalf(mixed), 0x0121FA00AD77D742u);
   EXPECT_EQ(lowHalf(mixed), 0x2236D88FE5618CF0u);
+  // The smallest operands, one carry into the high half, and exactly 2^64.
+  EXPECT_TRUE(multiplyWide(0, ~std::uint64_t{0}) == wide(0, 0));
+  EXPECT_TRUE(multiplyWide(~std::uint64_t{0}, 1) == wide(0, ~std::uint64_t{0}));
+  EXPECT_TRUE(multiplyWide(~std::uint64_t{0}, 2) == wide(1, 0xFFFFFFFFFFFFFFFEu));
+  EXPECT_TRUE(multiplyWide(std::uint64_t{1} << 32, std::uint64_t{1} << 32) == wide(1, 0));
 }
 
 TEST(WideArithmetic, BitWidthCountsAcrossBothHalves) {
@@ -27,6 +32,11 @@
   EXPECT_EQ(bitWidth(wide(0, ~std::uint64_t{0})), 64);
   EXPECT_EQ(bitWidth(wide(1, 0)), 65);
   EXPECT_EQ(bitWidth(wide(0x8000000000000000u, 0)), 128);
+  EXPECT_EQ(bitWidth(wide(0, 0x7FFFFFFFFFFFFFFFu)), 63);
+  // Once the high half is in use, the bits of the low half change nothing.
+  EXPECT_EQ(bitWidth(wide(1, ~std::uint64_t{0})), 65);
+  EXPECT_EQ(bitWidth(wide(0x7FFFFFFFFFFFFFFFu, ~std::uint64_t{0})), 127);
+  EXPECT_EQ(bitWidth(~UInt128{0}), 128);
 }
 
 TEST(WideArithmetic, StickyShiftKeepsTheLostBits) {
@@ -47,6 +57,13 @@
       {wide(0, 1), 128, 1},        // everything shifted out: only the sticky bit stays
       {wide(0, 1), 5000, 1},
       {0, 5000, 0},
+      {0, 128, 0},
+      {wide(1, 0), 63, 0b10},      // one short of the half boundary, nothing lost
+      {wide(1, 1), 63, 0b11},
+      {wide(4, 0), 65, 0b10},      // one past the half boundary, nothing lost
+      {wide(5, 0), 65, 0b11},      // the lost bit comes from the high half
+      {wide(0x7FFFFFFFFFFFFFFFu, ~std::uint64_t{0}), 127, 1},  // kept 0: only the sticky bit
+      {wide(0x8000000000000000u, 0), 128, 1},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(shiftRightSticky(c.value, c.shift) == c.expected)
@@ -74,6 +91,16 @@
       {wide(0x8000000000000000u, 0), 128, true, 1},
       {wide(0x8000000000000001u, 0), 128, false, 1},
       {~UInt128{0}, 129, true, 0},  // below one half, whatever the sticky part
+      {~UInt128{0}, 5000, false, 0},
+      {0, 128, true, 0},
+      {wide(0x7FFFFFFFFFFFFFFFu, ~std::uint64_t{0}), 128, true, 0},  // just below half of 2^128
+      {wide(0x4000000000000000u, 0), 127, false, 0},     // tie, kept 0 even: stays
+      {wide(0x4000000000000000u, 0), 127, true, 1},
+      {wide(0xC000000000000000u, 0), 127, false, 0b10},  // tie, kept 1 odd: up
+      {0b01, 1, false, 0},     // the only removed bit is the half itself
+      {0b01, 1, true, 1},
+      {0b11, 1, false, 0b10},
+      {0b1111, 0, true, 0b1111},  // nothing is rounded, so the sticky part is not honoured
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(shiftRightRoundingToEven(c.value, c.shift, c.sticky) == c.expected)
@@ -82,5 +109,29 @@
   }
 }
 
+TEST(WideArithmetic, RoundsUpToEvenAtTheTopOf64Bits) {
+  constexpr std::uint64_t half = 0x8000000000000000u;
+  EXPECT_FALSE(roundsUpToEven(half - 1, half, true, true));
+  EXPECT_FALSE(roundsUpToEven(half, half, false, false));
+  EXPECT_TRUE(roundsUpToEven(half, half, true, false));
+  EXPECT_TRUE(roundsUpToEven(half, half, false, true));
+  EXPECT_TRUE(roundsUpToEven(half + 1, half, false, false));
+}
+
+TEST(WideArithmetic, StickyShiftThenRoundingMatchesRoundingAtOnce) {
+  const UInt128 values[] = {
+      0, 1, wide(1, 0x8000000000000000u), wide(0x8000000000000000u, 0),
+      wide(0x8000000000000000u, 1), ~UInt128{0},
+  };
+  // Two bits below the place of rounding are enough: the half and the sticky bit.
+  for (const UInt128 value : values) {
+    for (unsigned shift = 0; shift <= 130; ++shift) {
+      EXPECT_TRUE(shiftRightRoundingToEven(shiftRightSticky(value, shift), 2, false) ==
+                  shiftRightRoundingToEven(value, shift + 2, false))
+          << std::hex << highHalf(value) << ":" << lowHalf(value) << " >> " << std::dec << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmar
